When a row of the data folder tests fails, the output does not explain why. An unexpected empty folder may mean that the game stays where it is or that it found no data, and the check on the folder ends the row before the problem text is shown. The output also leaves out which folders were searched. A failed row, for the data folder or for the sound module, should report its inputs, the expected values and the actual results, plus the searched folders for the data folder. Passing rows should stay quiet, and each check must remain as strict.

The data folder test calls ChooseDataFolder with a `list` callback that answers from `withData`, then checks `choice.folder` and afterwards `choice.problem`. The checks are sound, but their output is thin. Each one prints only the values it compares, and the first failing check returns from the test function, so whatever the later checks would have shown is lost.

The worst case is an empty `choice.folder`. DataFolderChoice uses an empty folder both when the working directory is already right and when no data was found, and only `problem` tells the two apart. `QCOMPARE(choice.folder, folder)` comes first and does not mention `problem`. A reader of the log therefore sees an empty string where a path was expected and cannot tell which of the two happened.

The callback hides the other half of the story. It answers each request for a folder and keeps no record of it. Most mistakes in this function would be mistakes in building or ordering paths, and those show up exactly in the arguments the callback receives. Without them, I would have to start a debugger to learn where the program looked.

Take the executable "/usr/games/velmora" with data in "/usr/share/games/velmora", and suppose a fault joins the relative path to the program file instead of its folder. Under the present lines the log has an actual folder of "" and an expected folder of "/usr/share/games/velmora". Under the new lines the same check fails with the same values, and the log adds a "listed, without data" line carrying the wrongly built path, followed by the problem text. That points straight at the join.

A second input is the variable "/srv/typo" with data in the working directory, where an error is expected. If the program wrongly stayed in the working directory, `choice.folder` would be "" and so would the expected folder, so the first check passes. The check on `problemNames` then fails, and its message is the empty problem itself, which tells the reader nothing. With the new lines the log also has `problem: ""`, the fragment that was expected in it, the variable's value, and a "listed" line for each folder the program tried, if it tried any.

I considered putting a longer description into each QVERIFY2 and replacing the QCOMPARE calls with QVERIFY2 as well. That would repeat the same text at every check, and it would give up QCOMPARE's own report of actual and expected values. Collecting the facts in a `trace` member and printing them from the `cleanup()` slot serves every check in the row, including any added later. Qt Test runs that slot after each data row, and `QTest::currentTestFailed()` tells it whether there is anything to explain.

The same test object serves all rows, so the trace has to be emptied between them, or a failure would drag along the lines of the rows that passed before it. `cleanup()` clears it whether or not the row failed, which makes a separate `init()` unnecessary. A passing row prints nothing from this slot, so a green run reads as it does today.

How the values are written matters, because the interesting ones are often empty or malformed. `TraceLine` sends them through QDebug, which puts quotes around a string and escapes a line break inside it. An empty problem appears as `""`, and a problem that wrongly spans two lines shows a visible `\n`. The finished lines then go out through `qInfo().noquote()`, since quoting them a second time would only make them harder to read. Because the helper is a template, it takes a QStringList as readily as a QString.

Inside the callback I note whether the folder counted as holding data, next to its exact spelling. `withData.contains(path)` is a plain string comparison, so "/srv/velmora-data/" and "/srv/velmora-data" are different folders to this test. If the program ever tidied the path before listing it, the row would fail for that reason alone. The trace would then show the listed path without its slash beside a "folders with data" line that still has it. The callback's answer stays the same: GameData for a folder in `withData`, and an empty list otherwise.

The check that the problem has no line break is the only plain QVERIFY in that block. It deserves a message of its own, because the rule behind it is a promise to the player: the header describes the problem as one line. I make it a QVERIFY2 with the same condition and a short text stating that rule. The offending text itself is in the trace, in escaped form.

The sound module test has a milder form of the same gap. It compares the result of SoundModulePlaces directly, and QCOMPARE on two lists reports a size difference or the first differing entry, not both lists in full. I keep the result in `found`, trace it with the executable and the expected places, and compare the same two lists as before. The order of the places matters there, so seeing both lists whole helps when they are swapped.

No expectation changes, so rows that pass today should keep passing, and I see no need for a test of the trace itself. What is worth doing by hand is to alter one expected value temporarily in each test. The report should appear once, under the failing row, with no lines from its neighbours. `<QDebug>` becomes a direct include because the helper and `cleanup()` both stream through it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/DataFolder.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QTest>
 
@@ -11,12 +12,26 @@
 const QStringList GameData{QStringLiteral("VelmoraQ.qiz"), QStringLiteral("S01.vlq"), QStringLiteral("M00S.mid")};
 const QString Relative = QStringLiteral("../share/games/velmora");
 
+// One line of a row's trace. QDebug quotes a text and escapes a line break inside it, so that an
+// empty value and a problem of two lines can both be seen.
+template <typename T>
+QString TraceLine(const char* label, const T& value)
+{
+    QString line;
+    QDebug(&line).nospace() << label << ": " << value;
+    return line;
+}
+
 } // namespace
 
 class TestDataFolder : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every row. A failed check shows only the values it compares; the trace adds what
+    // the row was given, which folders were listed and everything that came out.
+    void cleanup();
+
     // Catches a program that leaves the folder it was started in although the data is there (the
     // build tree and the tests), or one that ignores the player's variable or its own install.
     void ChoosesTheFolderThatHoldsTheData_data();
@@ -25,7 +40,20 @@
     // installed or moved game would play silent) or only where the install puts it.
     void LooksForTheSoundModuleBesideItselfThenInItsInstalledFolder_data();
     void LooksForTheSoundModuleBesideItselfThenInItsInstalledFolder();
+
+private:
+    QStringList trace; // the running row's story, one entry per line; printed only when it fails
 };
+
+void TestDataFolder::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote().nospace() << "The failed row in full:\n  "
+                                    << trace.join(QStringLiteral("\n  "));
+    }
+    // The next row runs on this same object and must not inherit these lines.
+    trace.clear();
+}
 
 void TestDataFolder::ChoosesTheFolderThatHoldsTheData_data()
 {
@@ -67,15 +95,31 @@
     QFETCH(QString, folder);
     QFETCH(QString, problemNames);
 
-    const auto list = [&](const QString& path) { return withData.contains(path) ? GameData : QStringList{}; };
+    trace << TraceLine("working directory holds", working)
+          << TraceLine("executable", executable)
+          << TraceLine("variable", variable)
+          << TraceLine("folders with data", withData);
+
+    // The exact spelling counts: a path that differs by a slash is another folder to this list.
+    const auto list = [&](const QString& path) {
+        const bool holds = withData.contains(path);
+        trace << TraceLine(holds ? "listed, with data" : "listed, without data", path);
+        return holds ? GameData : QStringList{};
+    };
     const DataFolderChoice choice = ChooseDataFolder(working, executable, variable, Relative, list);
+
+    // An empty folder means "stay" or "nothing found"; only the problem tells which.
+    trace << TraceLine("expected folder", folder)
+          << TraceLine("chosen folder", choice.folder)
+          << TraceLine("expected in the problem", problemNames)
+          << TraceLine("problem", choice.problem);
 
     QCOMPARE(choice.folder, folder);
     if (problemNames.isEmpty()) {
         QVERIFY2(choice.problem.isEmpty(), qPrintable(choice.problem));
     } else {
         QVERIFY2(choice.problem.contains(problemNames), qPrintable(choice.problem));
-        QVERIFY(!choice.problem.contains(QLatin1Char('\n')));
+        QVERIFY2(!choice.problem.contains(QLatin1Char('\n')), "the problem must be one line for the player");
     }
 }
 
@@ -98,7 +142,13 @@
 {
     QFETCH(QString, executable);
     QFETCH(QStringList, places);
-    QCOMPARE(SoundModulePlaces(executable, QStringLiteral("../lib/games/velmora")), places);
+
+    const QStringList found = SoundModulePlaces(executable, QStringLiteral("../lib/games/velmora"));
+    trace << TraceLine("executable", executable)
+          << TraceLine("expected places", places)
+          << TraceLine("places", found);
+
+    QCOMPARE(found, places);
 }
 
 QTEST_GUILESS_MAIN(TestDataFolder)
